The user list's dialogs can be left without confirming in three ways: the cancel button, Esc and the close box. The tests for adding and renaming a user try only the cancel button, and no test leaves the password dialog without confirming. An Esc that saved what was typed would go unnoticed. Please cover all three ways out for the add, rename and password dialogs. After each one, the list should be the one open window, no message should have been shown, and the names, the ledger being renamed or the stored password should be as before.

The two existing cancel tests have the same shape. Each opens a dialog over a list that holds 甲, types 乙 into 编辑框1, clicks 按钮2, and then checks that the list is the only open window and that the table still holds 甲 alone. That covers one way out. An operator who changes their mind is at least as likely to press Esc or use the close box, and neither of these tests sends either.

The gap matters because the program makes a promise about those other two ways. The base class of these dialogs says in its header that Esc and the close box close a dialog like any other window of the frame, destroyed and with nothing changed. A key press and a close request probably reach the dialog by a different route than a click on 按钮2, so a passing click says little about them. If one of them ever ran the confirm action, the present tests would stay green.

The password dialog is worse off. The test slots around it are named for a change, a failed write and an unreadable table, and none is named for leaving the dialog. A mistake there costs more than an unwanted name, because the administrator's password would change although the operator backed out.

I want the three ways out to be rows of a data-driven test, because the steps before and after them are identical. The alternative is to repeat the click, key press and close request in each test body. That would be nine near-copies across three dialogs, and a failure would not say by itself which way out was at fault. With rows named cancel button, Esc and close box, the failing row names it.

A small enum, Dismissal, holds the ways, and addDismissalRows puts them into an int column called way. I store an int rather than the enum because the table fault rows of these tests already do the same with their own enum class, and it needs no metatype declaration. The test turns the number back with Dismissal(way).

The action itself goes into one helper, dismiss. For the cancel button it clicks 按钮2, exactly as the two tests do now. For Esc it sends Qt::Key_Escape to the dialog with QTest::keyClick. For the close box it uses GuiFixture::closeFromFrame, which the fixture already offers for a close request from the window's frame. Calling close() or reject() directly would be shorter, but it would skip the route that an operator's input takes.

One trap comes with the helper. The dialog is destroyed by being dismissed, so its pointer is of no use afterwards. The comment on dismiss says so, and each test either stops using dialog after the call or assigns a newly opened one to it first. The add test already follows that order, since it opens a second AddUserDialog after cancelling the first.

Take the Esc row of the add test, with 甲 in the table and 乙 typed. Under the present lines no Esc is ever sent, so a dialog that added 乙 on Esc would go undetected. Under the new lines the key is pressed, and tableNames must still give 甲 alone. With such a fault it would give 甲 and 乙, and the comparison would fail.

I also strengthen what the add test checks at that point. Today it reads the open windows and the table. I add listNames, because the window's list could show a name that the table lacks, and a check that the host recorded no message. The rest of the test, which confirms 乙 with Return and goes on from there, now runs once per row. That costs a little time, but it also shows that the list is still usable after each way out, so I prefer it to splitting the test.

The rename test needs the ledger looked at more closely. It checks that the file for 甲 still exists, and I keep that. Existence alone does not show whose records the file holds, so I also compare its content with "ledger of 甲", which is what writeLedger put there. A further check makes sure that no file has appeared under 乙, which would be the trace of a rename that got halfway.

The password test is new. It stores "old", keeps the stored field as before, opens the dialog through actionChangePassword, and types "old", "new" and "new". Those entries matter: 按钮1 would accept them, so nothing but the way of leaving protects the password. With a wrong old password or a differing confirmation, an accidental confirm would be refused anyway, and the test would prove much less.

After the dismissal the stored field must equal before exactly. I compare the stored text rather than asking whether "old" still signs in, because the field holds a hash and a rewrite of the same password could still match while the field had changed. In the close box row, for instance, a close request that confirmed would leave a hash of "new", and the comparison would fail. The window and message checks are the same as for the other two dialogs.

I finish that test by triggering the action again and checking that all three boxes are empty. What was typed is a password, and it should not be waiting for the next person who opens the dialog. This follows from the dismissed dialog being destroyed, so it should hold today. The add test already makes the same check for its own box, and counting two open windows first makes sure that the reopened dialog is the one being read.

All of this should pass with the program as it stands, since it asks only for what the dialogs already promise. What I still have to confirm by running it is that Esc and the close request take effect before the call returns, as the click does now. If either were deferred, the check on the open windows would be the first to show it. Nothing else has to change: the test names stay, and the two existing tests gain a data function each.

@@ -82,6 +82,33 @@
     return valueOf(valueOf(RecordTable::open(paths.passwordTable())).readField(1, 1));
 }
 
+// The ways an operator leaves a dialog without confirming it.
+enum class Dismissal { CancelButton, Escape, CloseBox };
+
+// The ways out as the rows of a data-driven test.
+void addDismissalRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(Dismissal::CancelButton);
+    QTest::newRow("Esc") << int(Dismissal::Escape);
+    QTest::newRow("close box") << int(Dismissal::CloseBox);
+}
+
+// Leaves the dialog the given way. This destroys the dialog, so the pointer must not be used
+// afterwards.
+void dismiss(QWidget* dialog, Dismissal way) {
+    switch (way) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(button(dialog, "按钮2"), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        GuiFixture::closeFromFrame(dialog);
+        break;
+    }
+}
+
 // Builds the dialog over the given list and opens it through the frame like any other window.
 template <typename Dialog> Dialog* openDialog(GuiFixture& fixture, UserListWindow* list) {
     auto* dialog = new Dialog(fixture.services, *list);
@@ -100,17 +127,21 @@
     void dialogsAreAsDesigned();
     void addUser_data();
     void addUser();
+    void addUserWithEnterAndCancel_data();
     void addUserWithEnterAndCancel();
     void addUserRefusedByTable();
     void nameBoxIsCappedInFileNameBytes_data();
     void nameBoxIsCappedInFileNameBytes();
     void renameUser_data();
     void renameUser();
+    void renameCancelChangesNothing_data();
     void renameCancelChangesNothing();
     void renameWhenLedgerCannotMove();
     void renameRefusedByTablePutsLedgerBack();
     void changePassword_data();
     void changePassword();
+    void passwordCancelChangesNothing_data();
+    void passwordCancelChangesNothing();
     void passwordWriteFailureIsReported();
     void unreadablePasswordChangesNothing_data();
     void unreadablePasswordChangesNothing();
@@ -269,14 +300,21 @@
     QVERIFY(!QFileInfo::exists(fixture.paths.programDirectory() + QStringLiteral("/x.z")));
 }
 
+void TestUserDialogs::addUserWithEnterAndCancel_data() {
+    addDismissalRows();
+}
+
 void TestUserDialogs::addUserWithEnterAndCancel() {
+    QFETCH(int, way);
     GuiFixture fixture;
     UserListWindow* list = openUserList(fixture, {QStringLiteral("甲")});
     auto* dialog = openDialog<AddUserDialog>(fixture, list);
     typeInto(box(dialog, "编辑框1"), QStringLiteral("乙"));
-    // 按钮2 cancels without adding anything.
-    QTest::mouseClick(button(dialog, "按钮2"), Qt::LeftButton);
+    // Every way out leaves the dialog without adding anything.
+    dismiss(dialog, Dismissal(way));
     QCOMPARE(fixture.windows(), QList<QWidget*>{list});
+    QVERIFY(fixture.host.messages().isEmpty());
+    QCOMPARE(listNames(list), QStringList{QStringLiteral("甲")});
     QCOMPARE(tableNames(fixture.paths), QStringList{QStringLiteral("甲")});
 
     dialog = openDialog<AddUserDialog>(fixture, list);
@@ -467,7 +505,12 @@
                  "ledger of " + ledgerOwners[i].toUtf8());
 }
 
+void TestUserDialogs::renameCancelChangesNothing_data() {
+    addDismissalRows();
+}
+
 void TestUserDialogs::renameCancelChangesNothing() {
+    QFETCH(int, way);
     GuiFixture fixture;
     writeLedger(fixture.paths, QStringLiteral("甲"));
     UserListWindow* list = openUserList(fixture, {QStringLiteral("甲")});
@@ -476,10 +519,14 @@
     // The rename box does not start with the selected name.
     QVERIFY(box(dialog, "编辑框1")->text().isEmpty());
     typeInto(box(dialog, "编辑框1"), QStringLiteral("乙"));
-    QTest::mouseClick(button(dialog, "按钮2"), Qt::LeftButton);
+    dismiss(dialog, Dismissal(way));
     QCOMPARE(fixture.windows(), QList<QWidget*>{list});
+    QCOMPARE(listNames(list), QStringList{QStringLiteral("甲")});
     QCOMPARE(tableNames(fixture.paths), QStringList{QStringLiteral("甲")});
     QVERIFY(QFile::exists(ledgerPath(fixture.paths, QStringLiteral("甲"))));
+    // The ledger still holds 甲's records, and nothing was filed under the typed name.
+    QCOMPARE(ledgerContent(fixture.paths, QStringLiteral("甲")), QByteArray("ledger of 甲"));
+    QVERIFY(!QFile::exists(ledgerPath(fixture.paths, QStringLiteral("乙"))));
     QVERIFY(fixture.host.messages().isEmpty());
 }
 
@@ -599,6 +646,37 @@
     }
 }
 
+void TestUserDialogs::passwordCancelChangesNothing_data() {
+    addDismissalRows();
+}
+
+void TestUserDialogs::passwordCancelChangesNothing() {
+    QFETCH(int, way);
+    GuiFixture fixture;
+    storePassword(fixture.paths, QStringLiteral("old"));
+    const QString before = storedPassword(fixture.paths);
+    UserListWindow* list = openUserList(fixture);
+    auto* action = list->findChild<QAction*>(QStringLiteral("actionChangePassword"));
+    action->trigger();
+    QWidget* dialog = fixture.frame.topWindow();
+    // 按钮1 would accept these entries, so only the way out keeps the password from changing.
+    typeInto(box(dialog, "编辑框1"), QStringLiteral("old"));
+    typeInto(box(dialog, "编辑框2"), QStringLiteral("new"));
+    typeInto(box(dialog, "编辑框3"), QStringLiteral("new"));
+    dismiss(dialog, Dismissal(way));
+
+    QCOMPARE(fixture.windows(), QList<QWidget*>{list});
+    QVERIFY(fixture.host.messages().isEmpty());
+    QCOMPARE(storedPassword(fixture.paths), before);
+
+    // Nothing typed before is waiting in the dialog when it is opened again.
+    action->trigger();
+    QCOMPARE(fixture.windows().size(), 2);
+    dialog = fixture.frame.topWindow();
+    for (const char* name : {"编辑框1", "编辑框2", "编辑框3"})
+        QVERIFY2(box(dialog, name)->text().isEmpty(), name);
+}
+
 void TestUserDialogs::passwordWriteFailureIsReported() {
     GuiFixture fixture;
     storePassword(fixture.paths, QStringLiteral("old"));
